Several checks for the time conversion and the CRC still pass when the library misbehaves. An error left by an earlier null-argument call can satisfy a later check, and nothing notices if a failed unpack writes to its output. The sampled time leaves the upper bits of hour and minute clear, and the CRC rows would accept exact mode folding capitals or a fold that swaps case. Failures for the same text in different modes also look alike. Please make the tests catch these faults and identify the failing CRC row. Library behaviour must not change.

The tests here are meant to tell a call that writes its results from one that leaves them alone, and the comment at the top says so. NullArgumentsFail does not live up to that. It sets the last error to 0 once and then makes four failing calls. The error is read after the first call and again after the third, so by the second reading the expected value is already in place.

Suppose TavTavTimeToSystemTime returned FALSE for a null input without setting an error. The first call has already stored ERROR_INVALID_PARAMETER, and nothing clears it, so the check after the third call passes on that leftover value. If I set the error to 0xDEADBEEF immediately before the third call, the same fault leaves 0xDEADBEEF in place and the comparison fails. The second and fourth calls have no error check at all today, so I want the same preset and check around each of them.

The outputs in that test are uneven too. The TavTime starts at 5 and is compared with 5 at the end, but the SYSTEMTIME starts as all zeros and is never looked at again. A failing TavTavTimeToSystemTime could therefore clear or fill it unnoticed. Changing only the initial value would not help without a comparison, so I fill the structure with 0xAB, keep a copy, and compare the two after the last call. Zeros would be a poor marker, because clearing the output is a likely way for a failing call to write to it.

The conversion sample has a different weakness. The header gives the minute six bits, the hour five, the day five and the month four. The existing round trip uses hour 14 and minute 5, which leave the top bit of both fields clear. Minute 5 fits in three bits, so an implementation that kept only the low four bits of the minute would still convert it correctly in both directions.

I add a second time, 31 July 1999 at 23:59, chosen to complement the first. Hours 14 and 23 between them set all five hour bits, and minutes 5 and 59 set all six minute bits. Days 30 and 31 and months 9 and 7 do the same for their fields. December would look like the more natural choice, but months 9 and 12 both leave bit 1 clear, so July covers more.

By the layout in the header, the new time packs to 0x7CF7FDFB: year 0x7CF, month 7, and 0xFDFB for the day, hour and minute. With the four-bit minute mask from above, 59 would become 11 and the packed value would end in 0xFDCB, so the comparison fails. I also unpack the value into a freshly filled SYSTEMTIME, since the result of the first unpack would otherwise still be in it. The expected structure has zero for weekday, seconds and milliseconds, as the first round trip expects.

The CRC rows miss faults in the choice of case. The exact-mode rows with text use only digits and lower-case letters, so a mode 0 that quietly folded to lower case would pass them all. A row with ABC in mode 0 settles it: the expected value is 0xA3830348, which the table already gives as the CRC-32 of ABC, whereas the faulty fold would produce 0x352441C2.

The folding rows have a similar hole. Today mode 2 gets only lower-case letters and mode 1 only capitals. Code that inverted the case of each letter in both modes would turn abc into ABC and ABC into abc, and both rows would pass. Giving each mode text that is already in its target case exposes that, because inversion would then yield the wrong CRC. The mixed text aBc also checks that letters of both cases are handled within one string.

Digits matter for folding as well, because a careless upper-case fold that just clears bit 0x20 turns the character 1 from 0x31 into 0x11. The present digit row uses mode 0 and cannot see that. I repeat it in modes 1 and 2 with the same expected 0xCBF43926, since digits have no case. None of the extra rows needs a new CRC constant, so every expected value can be compared with a neighbouring row.

More rows make the trace message matter more. It prints only the text, and abc already appears with modes 0, 2 and 3, so a failure there does not say which row it came from. Streaming both the text and the mode through testing::Message identifies the row, because no text and mode pair occurs twice. The trace is set up before the last error is preset, so building the message cannot disturb the value under test.

One expectation rests on inference: that the two null-output conversions report ERROR_INVALID_PARAMETER, and that a failed unpack leaves its output alone. The library probably does both, since the first conversion's error is already checked and the failing CRC row is marked as leaving its result untouched, but the implementation should be checked for this. The rest follows from the header's layout, its case modes and the CRC values in the table. I also extend the opening comment to explain why the error is preset again, so that the next failing call added here follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the parts of the library that need no table: packing a SYSTEMTIME into a TavTime and
  * back, the CRC, the version numbers and the export ordinals. The tests preset the last error and
  * the outputs to marker values, so a call that leaves them alone can be told from one that writes
- * them. No state is carried from one test to the next.
+ * them. An error left by one call could also pass for the error of the next, so the error is preset
+ * again before each call whose error is checked. No state is carried from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   const SYSTEMTIME want = {2003, 9, 0, 30, 14, 5, 0, 0};
   EXPECT_EQ(memcmp(&back, &want, sizeof want), 0);
 
+  // Hour 23 and minute 59 reach the top bits of their fields, which hour 14 and minute 5 leave
+  // clear. Day 31 and month 7 set the bits that day 30 and month 9 lack.
+  SYSTEMTIME late = {1999, 7, 6, 31, 23, 59, 59, 999};
+  ASSERT_TRUE(TavSystemTimeToTavTime(&late, &t));
+  // Year 0x7CF, month 7, then 0xFDFB for day 31, hour 23 and minute 59.
+  EXPECT_EQ(t, 0x7CF7FDFBu);
+  memset(&back, 0xAB, sizeof back);
+  ASSERT_TRUE(TavTavTimeToSystemTime(&t, &back));
+  const SYSTEMTIME late_want = {1999, 7, 0, 31, 23, 59, 0, 0};
+  EXPECT_EQ(memcmp(&back, &late_want, sizeof late_want), 0);
+
   SYSTEMTIME null_time = {1601, 1, 0, 1, 0, 0, 0, 0};
   ASSERT_TRUE(TavSystemTimeToTavTime(&null_time, &t));
   EXPECT_EQ(t, TAV_NULL_TIME);
@@ -36,21 +48,37 @@
 }
 
 TEST(TavTime, NullArgumentsFail) {
-  SYSTEMTIME st = {};
+  SYSTEMTIME st;
+  // Not zeros: a failing call that clears its output must show in the memcmp below.
+  memset(&st, 0xAB, sizeof st);
+  const SYSTEMTIME st_before = st;
   TavTime t = 5;
-  SetLastError(0);
+
+  SetLastError(0xDEADBEEF);
   EXPECT_FALSE(TavSystemTimeToTavTime(nullptr, &t));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+
+  SetLastError(0xDEADBEEF);
   EXPECT_FALSE(TavSystemTimeToTavTime(&st, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+
+  SetLastError(0xDEADBEEF);
   EXPECT_FALSE(TavTavTimeToSystemTime(nullptr, &st));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+
+  SetLastError(0xDEADBEEF);
   EXPECT_FALSE(TavTavTimeToSystemTime(&t, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+
+  // Neither structure is written by a call that fails.
   EXPECT_EQ(t, 5u);
+  EXPECT_EQ(memcmp(&st, &st_before, sizeof st), 0);
 }
 
 TEST(TavGetCRC, ThroughTheDll) {
   // Modes 1 and 2 fold the text to lower and upper case first, so ABC in mode 1 gives the same CRC
-  // as abc in mode 0. Null and empty texts succeed with 0.
+  // as abc in mode 0. Mode 0 folds nothing, so there ABC and abc differ. Null and empty texts
+  // succeed with 0.
   const struct {
     const char* text;
     DWORD mode;
@@ -62,12 +90,22 @@
       {"abc", 0, TRUE, 0, 0x352441C2u},
       {"abc", 2, TRUE, 0, 0xA3830348u},  // the CRC-32 of ABC
       {"ABC", 1, TRUE, 0, 0x352441C2u},
+      {"ABC", 0, TRUE, 0, 0xA3830348u},
+      // Text already in the target case stays as it is; a fold that swaps the case fails here.
+      {"abc", 1, TRUE, 0, 0x352441C2u},
+      {"ABC", 2, TRUE, 0, 0xA3830348u},
+      {"aBc", 1, TRUE, 0, 0x352441C2u},
+      {"aBc", 2, TRUE, 0, 0xA3830348u},
+      // Digits have no case, so folding leaves them alone.
+      {"123456789", 1, TRUE, 0, 0xCBF43926u},
+      {"123456789", 2, TRUE, 0, 0xCBF43926u},
       {nullptr, 0, TRUE, 0, 0},
       {"", 0, TRUE, 0, 0},
       {"abc", 3, FALSE, ERROR_INVALID_PARAMETER, 0x11111111u},  // result untouched
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.text ? r.text : "(null)");
+    // The same text appears with several modes, so the trace names both.
+    SCOPED_TRACE(testing::Message() << (r.text ? r.text : "(null)") << ", mode " << r.mode);
     DWORD crc = 0x11111111u;
     SetLastError(0xDEADBEEF);
     EXPECT_EQ(TavGetCRC(r.text, r.mode, &crc), r.ok);
